A press in the UI event system should end only when it is released, when a drag really takes it over, or without a click when its pointer is lost.

Today a press stays bound after Input has forgotten its pointer, and a later down of the same pointer id can click the old object, although nobody released it there. A button also loses its click to a draggable parent that is disabled or non-interactable and never receives the drag.

Lost presses should get their pointer up and end of drag, but no click. A drag should start only when its object can receive it.

The record that Down binds for a pointer id is what Move and Up work from, and Up erases it. So a press lives until an up arrives for that id or until a second down with the same id forces a release. Nothing else ends it. I see two places where that goes wrong: the press outlives its pointer, or the press is taken away for a drag that nobody receives.

The first case starts in Process. Its own comment says that a handler may reset Input on a scene change, which empties the event list. Input::Reset forgets the pointers as well, but the records in pressed stay. Process also returns at once when the frame has no events, so a quiet frame never looks at the leftover record. A control that survives the scene change can remain held with no pointer behind it.

The way out today is the first line of Down, which calls Up with the position of the new press. That is an ordinary release, so it can click. Take a button pressed by pointer 1 at (100, 100) in UI screen pixels, then a reset of Input, then a new down of pointer 1 at (104, 100) on the same button. The present line releases the old press at (104, 100) while eligibleForClick is still true, and the button gets OnPointerClick. The real release that follows clicks it again, so one completed tap produces two clicks.

With the new lines the same sequence gives one click. Down finds the old record, clears eligibleForClick and calls Up with the position that the record already holds, (100, 100). The button gets its OnPointerUp, the condition in front of OnPointerClick fails, and the new press is then bound normally. Its own release is the only one that clicks.

For a pointer that does not come back, Process has to notice the loss itself. Input offers what is needed: its pointer list holds every pointer that is down now or was released during this frame. If an id is in pressed and Input::FindPointer returns nothing for it, no up for that press is in the current list. Input was reset, or the up was in a list that this system never handled. LostPointers collects those ids.

I run this check before the events are dispatched, because then a move in the new list cannot reach a binding whose pointer is already gone. A pointer released in this very frame is still listed, so its up arrives in the loop and clicks as usual. When a handler resets Input in the middle of the loop, the next Process ends the presses left behind. That is normally one frame later, which I accept in exchange for having the check in one place.

The early return has to change with it. It may skip the work only when there are no events and no pressed pointers, otherwise an abandoned press would wait for unrelated input. An idle frame still returns immediately. A frame with a held finger and no events costs one lookup per press. The processing flag is set before the lost presses are ended, so a handler called from there cannot re-enter Process and disturb the records.

I considered simply erasing the stale records. That would leave a Selectable that remembers the pointer holding it in its pressed state, and a drag handler that has seen OnBeginDrag would wait for an end that never comes. Going through Up keeps those pairs matched, and eligibleForClick already expresses the one difference, since the click condition tests it. A separate cancel routine would repeat most of Up and would need a declaration in the class.

The second case is in Move. Once a pointer has gone the threshold distance, the present code sets dragging to true for any bound drag object that still exists. Execute then skips components that are inactive, disabled or non-interactable, so OnBeginDrag may reach nobody. Even so, the lines after it send OnPointerUp to a separate press object, clear pointerPress and make the press ineligible for a click.

Take a button inside a non-interactable draggable parent, pressed at (100, 100) and moved to (106, 108). The distance is exactly 10, which meets a threshold of 10. Today the parent gets nothing, yet the button is released and a later up over it does not click. With the new lines the distance test passes, CanReceive finds no component of the parent that takes IDragHandler events, and Move returns with the button still bound. An up over the button then clicks it.

I could instead make the handler lookup in Down skip non-interactable objects. That would hand the drag to an object further up and contradict the rule stated in Execute, that a non-interactable control absorbs the press. It would also miss an object that is disabled after the press. Testing at the moment the drag would start covers both, and it leaves the binding itself alone. If the object becomes able to receive while the pointer is still beyond the threshold, the next move starts the drag with a proper OnBeginDrag.

The test must agree with what Execute does, otherwise the same mismatch returns in another form. So I move the activity and interactability conditions into IsReceiving, and both Execute and CanReceive use it. Execute still checks each component just before its call, because an earlier handler can change the state. I do not apply the gate to a drag that is already running: a control that is non-interactable for a moment should still be able to get its OnEndDrag later.

Some effects are visible to callers. If Input is reset while a finger or the mouse button is physically held, the press ends, and the later real up no longer clicks. That matches Input having forgotten the pointer. I assume that a move alone does not make Input list a forgotten pointer again, which still has to be checked. One case remains undetectable here: if Process does not run while an id goes up and down again, the lookup finds the id and the press looks like one long hold.

Tests should press a button, reset Input and call Process without events, then expect one OnPointerUp, no click and no pressed data for the id. A second one should repeat a down for the same id over the same button and expect a single click after the final up. A running drag that loses its pointer should see OnEndDrag once. For the drag gate, a button under a non-interactable draggable should keep its click after a move of 10 pixels, while an interactable parent still takes the press over.

@@ -4,6 +4,11 @@
  * object. Down hit-tests the position and binds the press and drag objects in a record per pointer
  * id; Move and Up work from that record, and Up erases it. Handlers are called through Execute,
  * which contains their exceptions and marks the screen dirty afterwards.
+ *
+ * A press ends in one of three ways: its up arrives (and may click), a drag that another object
+ * really receives takes it over, or its pointer is lost. A lost press goes through Up as well, at the
+ * last position known and with its click given up, so every handler that saw the press or the drag
+ * begin is also told of its end.
  */
 #include "engine/UI/EventSystem.h"
 
@@ -16,6 +21,35 @@
 #include "engine/UI/UIScreen.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether events reach this component now: active, enabled and, for a Selectable, interactable.
+bool IsReceiving(const Component* c) {
+  if (!c->IsActiveAndEnabled()) return false;
+  const auto* s = dynamic_cast<const Selectable*>(c);
+  return !s || s->IsInteractable();
+}
+
+// Whether Execute<I> on go would call anything at this moment.
+template <class I>
+bool CanReceive(const GameObject* go) {
+  for (const auto& c : go->Components())
+    if (dynamic_cast<const I*>(c.get()) && IsReceiving(c.get())) return true;
+  return false;
+}
+
+// The ids in pressed that Input no longer lists. Input lists a pointer while it is down and during the
+// frame of its release, so for a missing id no up is waiting in this frame's events: Input was reset,
+// or the up was in a list that this system never handled.
+std::vector<int> LostPointers(const std::map<int, PointerEventData>& pressed) {
+  std::vector<int> lost;
+  for (const auto& [id, data] : pressed)
+    if (!Input::FindPointer(id)) lost.push_back(id);
+  return lost;
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Of(World& world) {
   if (auto* s = world.GetSystem<EventSystem>()) return *s;
@@ -35,10 +69,9 @@
   bool called = false;
   for (const Ref<Component>& ref : receivers) {
     Component* c = ref.Get();
-    if (!c || !c->IsActiveAndEnabled()) continue;
     // Only this component is skipped. GetEventHandler does not look at interactability, so a
     // non-interactable control still absorbs the press instead of passing it to a parent.
-    if (auto* s = dynamic_cast<Selectable*>(c); s && !s->IsInteractable()) continue;
+    if (!c || !IsReceiving(c)) continue;
     called = true;
     // Catching here lets the remaining receivers run, and lets callers go on to reset flags such
     // as processing and selecting.
@@ -62,10 +95,19 @@
 
 void EventSystem::Process() {
   // The flag stops a handler that calls Process from handling the same events a second time.
-  if (processing || Input::Events().empty()) return;
+  // Without events there is still work while a pointer is pressed, since it may have been lost.
+  if (processing || (pressed.empty() && Input::Events().empty())) return;
   processing = true;
+  // Lost presses end before the new events are handled, so no event reaches a binding whose pointer
+  // is gone. The ids are collected first because Up erases the records.
+  for (int id : LostPointers(pressed)) {
+    PointerEventData& d = pressed[id];
+    d.eligibleForClick = false;
+    Up(id, d.position);
+  }
   const UIScreen& screen = UIScreen::Of(world);
-  // By index: a handler may reset Input (a scene change), which empties the list.
+  // By index: a handler may reset Input (a scene change), which empties the list. The presses this
+  // leaves behind are ended by the next Process.
   for (size_t i = 0; i < Input::Events().size(); ++i) {
     // A copy, because the list may be emptied while handlers still use the event's text or key.
     const render::InputEvent e = Input::Events()[i];
@@ -98,7 +140,12 @@
 }
 
 void EventSystem::Down(int id, Vector2 position) {
-  if (pressed.count(id)) Up(id, position);  // a down without its up: release first
+  // A down without its up: the old press was lost. It ends where it was last seen and without a
+  // click, because the new position belongs to the new press and nobody released the old one there.
+  if (auto it = pressed.find(id); it != pressed.end()) {
+    it->second.eligibleForClick = false;
+    Up(id, it->second.position);
+  }
   lastPositions[id] = position;
   // References into a std::map survive inserts and erases of other ids, so d can be held across
   // the handler calls below.
@@ -139,9 +186,13 @@
   d.position = position;
   GameObject* drag = d.pointerDrag.Get();
   if (!drag) return;
-  // Distance is measured from the press, so slow small moves add up. With a threshold of 10, a
-  // press at (100, 100) starts dragging at (106, 108), exactly 10 away.
-  if (!d.dragging && (!d.useDragThreshold || glm::distance(position, d.pressPosition) >= pixelDragThreshold)) {
+  if (!d.dragging) {
+    // Distance is measured from the press, so slow small moves add up. With a threshold of 10, a
+    // press at (100, 100) starts dragging at (106, 108), exactly 10 away.
+    if (d.useDragThreshold && glm::distance(position, d.pressPosition) < pixelDragThreshold) return;
+    // A drag that nobody receives must not take the press away from its object. The test is repeated
+    // on every move, so an object that becomes able to receive still gets OnBeginDrag first.
+    if (!CanReceive<IDragHandler>(drag)) return;
     d.dragging = true;
     Execute<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler* h) { h->OnBeginDrag(d); });
     // When the press object is also the drag object it stays bound and can still get a click.
@@ -154,8 +205,8 @@
     }
   }
   // The ref is read again because OnBeginDrag may have destroyed the object. The move that starts
-  // a drag also delivers its first OnDrag.
-  if (d.dragging) Execute<IDragHandler>(d.pointerDrag.Get(), "OnDrag", [&](IDragHandler* h) { h->OnDrag(d); });
+  // a drag also delivers its first OnDrag; a move that leaves the pointer undragged has returned above.
+  Execute<IDragHandler>(d.pointerDrag.Get(), "OnDrag", [&](IDragHandler* h) { h->OnDrag(d); });
 }
 
 void EventSystem::Up(int id, Vector2 position) {
@@ -175,7 +226,8 @@
   GameObject* press = d.pointerPress.Get();
   Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler* h) { h->OnPointerUp(d); });
   // The release target is resolved through its ancestors, so letting go over a child of the
-  // pressed button still clicks it.
+  // pressed button still clicks it. A lost press arrives here with eligibleForClick cleared: it gets
+  // the pointer up and the end of its drag, but no click.
   if (press && d.eligibleForClick && GetEventHandler<IPointerClickHandler>(target) == press)
     Execute<IPointerClickHandler>(press, "OnPointerClick", [&](IPointerClickHandler* h) { h->OnPointerClick(d); });
   if (d.dragging)
